Searches ignore accents on vowels such as é, à or ö, but not on vowels with a macron, breve, double acute or caron. Looking for "Tokyo" misses "Tōkyō", and a Hungarian ő stays distinct although ö already counts as o. People often cannot type these letters, so the text seems to be absent.

Treat these vowels, including ü with a tone mark as in pinyin, as their base letter in both queries and page text. Capitals must become capitals, so that case-sensitive searches still work. Page positions must survive, and ã, å, ñ and İ must keep their present treatment.

`plegar_caracter` is a switch over code points that gives the base letter of an accented vowel and a space for three control characters. Every vowel it lists is below 0x100, so it knows only the Latin-1 forms with grave, acute, circumflex or diaeresis. Anything else reaches `default: return c;` and comes out unchanged. That is right for consonants and other scripts, but it also lets through vowels whose accent is just as incidental to a search.

The result is uneven. The code point 0xF6, ö, is in the list that returns `U'o'`, while ő, at 0x151, falls to the default and stays ő. The two letters differ only in the shape of the mark, and someone without a Hungarian keyboard would type a plain o for either. Macrons in romanized Japanese or in Latin textbooks have the same problem, and so do carons in pinyin, whose acute and grave vowels already fold.

Two examples show the difference. For "Tōkyō" in a case-insensitive search, each ō (0x14D) is returned as it is today, so the normalized text is "tōkyō" and a query for "tokyo" cannot equal it. With the new cases 0x14D gives `U'o'`, and the text becomes "tokyo". For "Ő" (0x150) in a case-sensitive search, the present result is "Ő" and the new one is "O". It does not become "o", because capitals fold to capitals here just as É does.

I considered decomposing each character with ICU and dropping the combining marks, since the file already uses that library. That would cover far more letters, but it would also turn ñ into n and å into a, and the comment in the switch says explicitly that Ñ does not become N. The tests I know of also expect "ÃÕÅÑÇÝÿ" to come out as "ãõåñçýÿ". I would need a list of exceptions, so an explicit list of what does fold is clearer and fits the way the function already works.

I put the new cases in a separate function, `plegar_vocal_extendida`, in an anonymous namespace, and let the default branch of `plegar_caracter` call it. The Latin-1 switch stays readable, and the criterion for the longer list can be explained once beside it. The public signature does not change. This matters because `vista_pdfium.cpp` calls `plegar_caracter` directly, while queries are folded through `normalizar_busqueda`. Both sides have to agree on the same letters, so the rule belongs below that common entry point and not in the query code alone.

The choice of marks follows what the present list already implies. Its row for A has 0xC0, 0xC1, 0xC2 and 0xC4 but neither 0xC3 nor 0xC5, so tilde and ring are treated as part of the letter. I keep to that, which means ũ and ů stay as they are, and I also leave ogonek and dot above alone. The dot above matters for İ (0x130) in particular, because its lowercase form is two code points and a test expects exactly "i" followed by U+0307. Folding it to I would change that result.

Pinyin adds one more group: ü with a macron, acute, caron or grave, from 0x1D5 to 0x1DC. Since Ü already folds to U, leaving these out would make a tone mark on ü block a match that ü itself allows. Throughout the new list the capital and its lowercase letter are adjacent code points, with the capital first, so the rows come in pairs that are easy to check against each other. A code point repeated by mistake would not compile, because a switch rejects duplicate cases.

Each new case still replaces one character with one character, so the correspondence between folded text and page positions is unaffected. The opening comment needs to say which marks are covered, and the comment about letters not listed has to take both lists into account. There is one effect users will notice: a query containing ă now also finds a plain a, just as á does today. If some other part of the program discards pages before the real search using its own idea of which letters are equivalent, it still has to be checked against the wider folding.

A test should pin "Tōkyō" to "tokyo" without case sensitivity and "Ő" to "O" with it. It should also cover one vowel for each mark and one of the toned ü forms. On the negative side, ũ, ů and İ deserve a check that they keep their present result. A one-element call to `caracteres_busqueda` with "ǚ" should give a single `U'u'`, which confirms that page characters follow the same rule as queries.

@@ -1,7 +1,9 @@
 /*
  * Reduces text to the form in which searches compare it. Folding replaces one character by one
- * character, and lowercasing comes afterwards, over the already folded text. Queries can be
- * normalized whole, while page characters go one at a time so that their positions survive.
+ * character, and lowercasing comes afterwards, over the already folded text. Vowels lose a grave,
+ * acute, circumflex, diaeresis, macron, breve, double acute or caron; other marks are kept.
+ * Queries can be normalized whole, while page characters go one at a time so that their positions
+ * survive.
  */
 #include "src/documentos/busqueda.hpp"
 #include "motor/comun/utf8.hpp"
@@ -11,11 +13,44 @@
 
 namespace brevian::app {
 
+namespace {
+
+// Vowels beyond Latin-1 with a macron, breve, double acute or caron, and the ü of pinyin with its
+// tone mark. Any other character is returned unchanged.
+// Tilde and ring are left out on purpose, because Ã and Å do not fold either. Ogonek and dot above
+// also stay: İ (0x130) in particular must reach the lowercasing step intact.
+char32_t plegar_vocal_extendida(char32_t c) {
+    switch (c) {
+        // Ā Ă Ǎ
+        case 0x100: case 0x102: case 0x1CD: return U'A';
+        case 0x101: case 0x103: case 0x1CE: return U'a';
+        // Ē Ĕ Ě
+        case 0x112: case 0x114: case 0x11A: return U'E';
+        case 0x113: case 0x115: case 0x11B: return U'e';
+        // Ī Ĭ Ǐ
+        case 0x12A: case 0x12C: case 0x1CF: return U'I';
+        case 0x12B: case 0x12D: case 0x1D0: return U'i';
+        // Ō Ŏ Ő Ǒ
+        case 0x14C: case 0x14E: case 0x150: case 0x1D1: return U'O';
+        case 0x14D: case 0x14F: case 0x151: case 0x1D2: return U'o';
+        // Ū Ŭ Ű Ǔ
+        case 0x16A: case 0x16C: case 0x170: case 0x1D3: return U'U';
+        case 0x16B: case 0x16D: case 0x171: case 0x1D4: return U'u';
+        // Ǖ Ǘ Ǚ Ǜ
+        case 0x1D5: case 0x1D7: case 0x1D9: case 0x1DB: return U'U';
+        case 0x1D6: case 0x1D8: case 0x1DA: case 0x1DC: return U'u';
+        default: return c;
+    }
+}
+
+}  // namespace
+
 char32_t plegar_caracter(char32_t c) {
     switch (c) {
         case 0x02: case 0x0A: case 0x0D: return U' ';
         // Accented capitals fold to capitals, so a case-sensitive search still tells É from e.
-        // Letters not listed stay as they are: Ñ (0xD1) does not become N.
+        // Letters listed neither here nor in plegar_vocal_extendida stay as they are: Ñ (0xD1)
+        // does not become N.
         case 0xC0: case 0xC1: case 0xC2: case 0xC4: return U'A';
         case 0xC8: case 0xC9: case 0xCA: case 0xCB: return U'E';
         case 0xCC: case 0xCD: case 0xCE: case 0xCF: return U'I';
@@ -26,7 +61,7 @@
         case 0xEC: case 0xED: case 0xEE: case 0xEF: return U'i';
         case 0xF2: case 0xF3: case 0xF4: case 0xF6: return U'o';
         case 0xF9: case 0xFA: case 0xFB: case 0xFC: return U'u';
-        default: return c;
+        default: return plegar_vocal_extendida(c);
     }
 }
 
